The mail tests stop as soon as the last stored mail is on screen, so nothing checks what happens when a mail is asked for after the list has run out. They also do not check a mail that arrives while the quit confirmation is open. Please cover both cases, because an empty box or a replaced quit question would confuse the player.

MainUI::showOldMsg takes the newest stored mail and shows it in the message box, provided the tutorial is past step 16 and no box is open. The mail test that shows "旧信" ends once that text is in the box and m_mails is empty. The box is still open at that point, so the test never reaches a call that finds no box and no mail. That call matters because a missing check for an empty list would read a mail that does not exist.

The message box is also shared. GameWorld::keyBackClicked opens the quit confirmation in the same msgUI_break slot, with message type 100. If a mail were taken from the list while that question is open, either the question would change its meaning or the mail would be lost. The condition on an open box should prevent this, and I want a test that uses a box which is not itself a mail.

For the empty list, I continue the existing test instead of writing a new one, because it already arrives at exactly the state I need. After "旧信" the list is empty, so I close the box with hideMsgUI_break and call showOldMsg again. Today the test ends with the list empty and the box open. With the continuation it also expects world->msgUI_break to be empty after that further call, and m_mails to be still empty. Closing the box first is essential: otherwise the open box alone would explain why nothing happens, and the empty list would not be tested.

The quit confirmation gets a test of its own, since it starts from a different box. I open it through keyBackClicked and not by setting m_msgBoxType by hand, so the type comes from the program. With the single mail "信" stored, m_msgBoxType must be 100 before and after showOldMsg, and m_mails must keep its size of 1. Once the box is closed, the same call must give MsgUI_break::kMail, the text "信" and an empty list. This second half shows that the mail was only held back, and that the earlier refusal was not caused by something else in the setup. The tutorial should not interfere, because the fixture probably starts with it finished.

I assert that the box exists before reading its label, because a null slot would crash the run instead of failing the test. I also assert the type 100 before the refused call, so that a wrong starting point is reported as such. Only the tests need to change, because the conditions documented for showOldMsg already describe the behaviour I expect. No time has to pass in either case, since both call showOldMsg directly.

@@ -219,6 +219,12 @@
     MainUI::showOldMsg();
     EXPECT_EQ(textOf(world->msgUI_break->textLabel), "旧信");
     EXPECT_TRUE(state().m_mails.empty());
+    // The box is closed first, so that only the empty list can keep the next call from opening
+    // one.
+    world->hideMsgUI_break();
+    MainUI::showOldMsg();
+    EXPECT_FALSE(world->msgUI_break) << "no mail is left to show";
+    EXPECT_TRUE(state().m_mails.empty());
 }
 
 // No world exists in this test, so there is nowhere to show a box. The mail must stay in the list
@@ -227,6 +233,26 @@
     state().m_mails = {{"信", ""}};
     MainUI::showOldMsg();
     EXPECT_EQ(state().m_mails.size(), 1u);
+}
+
+// The message box is shared with other questions. The back key opens the quit confirmation in it,
+// and a mail must neither replace that question nor get lost; it comes up once the box is closed.
+TEST_F(MainUITest, AMailWaitsBehindTheQuitConfirmation) {
+    constexpr int kQuitType = 100;
+    state().m_mails = {{"信", ""}};
+    openHud();
+    world->keyBackClicked();
+    ASSERT_TRUE(world->msgUI_break);
+    ASSERT_EQ(state().m_msgBoxType, kQuitType);
+    MainUI::showOldMsg();
+    EXPECT_EQ(state().m_msgBoxType, kQuitType) << "the question stays";
+    EXPECT_EQ(state().m_mails.size(), 1u) << "the mail stays in the list";
+    world->hideMsgUI_break();
+    MainUI::showOldMsg();
+    ASSERT_TRUE(world->msgUI_break);
+    EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kMail);
+    EXPECT_EQ(textOf(world->msgUI_break->textLabel), "信");
+    EXPECT_TRUE(state().m_mails.empty());
 }
 
 // The check-in is offered when the day lies in 0 to 6 and that day's bit in the mask is clear.
